When an analysis file or template ends right after its image operations, with no pseudo-colour designs, the document takes over the operations. It gets no designs for them, however, and keeps the design count of whatever it held before. A file that holds fewer designs than pseudo-colour operations leaves the last operations without one.

On reading, such operations should get the default design, and the document's design count should match the designs handed back to the caller. Designs stored in the file must stay as they are, and so must the stored format.

The design block at the end of an analysis body is optional. In ReadBody the version byte is fetched with ar.Read, and if that does not give one byte, the function returns at once. At that point body.designs is empty and body.hasDesigns is still false. The header describes the block as following the image operations, so a body can bring pseudo-colour operations and nothing that says what they look like.

CommitBody then makes this worse. It replaces doc.m_pImageOps whenever body.ops is set, but it assigns doc.m_nPseudoColorCount only when body.hasDesigns is true. Operations and count are therefore treated as independent, although the count only makes sense for the operations it belongs to. After reading a body without the block, the document has new operations next to a count from its earlier contents.

Take a template with two pseudo-colour operations and no design block, read into a document whose m_nPseudoColorCount is 5. Under the present lines Read gives 0 bytes, ReadBody returns, the caller receives an empty list, and the count stays 5 beside the two new operations. Under the new lines the caller receives two default designs and the count becomes 2.

The second case is a block that is present but short. With three pseudo-colour operations and a stored count of 1, the present loop reads one design, the list has one entry and m_nPseudoColorCount becomes 1. The second and third operations have nothing. With the new lines the list has three entries: the stored one first, then two default designs, and the count is 3. Since designs are matched by order, the defaults have to go at the end.

I put the rule into one helper, CompleteDesigns, which compares body.designs.size() with CountPseudoColor() and resizes the vector with the default design when it is too short. ReadBody calls it once, after the optional block. To get there in both cases, the early return becomes a condition around the block. Calling the helper separately before an early return would also work, but then two exits would have to remember the same step.

The default design has to be in the same byte form as a design read from the archive, because callers receive both in one list. ReadDesign already produces that form by storing a CGradient into a CMemFile and closing the archive before it takes the data. I move that part into DesignBytes and let both ReadDesign and DefaultDesign use it. An empty QByteArray as a marker would be shorter, and the writing side probably turns it into the default design, but a caller that uses the bytes directly would then need a special case. SAnalysisRead promises designs in ".psd" form, and real bytes keep that promise.

Once the list is completed, hasDesigns has no purpose left. It is set only after the design block has been reached, and a body that gets that far has its operations, so body.ops alone can decide in CommitBody. I remove the flag and assign the count in the same branch that moves the operations. The helper dereferences body.ops without a test, which relies on ReadBody creating the list before the design block; I still want to confirm that order when I make the change.

Some results stay as they are. If the block holds four designs for two operations, resize is not reached, so all four are returned and counted as today. A negative design count still throws badSchema, and a design that cannot be read still throws from within the loop. Completion happens inside ReadBody, before CommitBody touches the document, so a failure while making the default design also leaves the document alone. If the body brings no operations, the document keeps both its own operations and its own count.

There is one more visible difference. A body without the block and without any pseudo-colour operation now sets m_nPseudoColorCount to 0, where the old number used to survive. That is the right value, because the operations that the old number described have just been replaced. The document code passes its own lists to ReadAnalysisFile and ReadTemplateBody, and their signatures do not change. Whether it treats an empty list specially for older files still has to be checked, although a longer list of valid designs should probably suit it better than an empty one.

Tests should build a template body, cut it after the image operations, and read it into a document with a different design count. They should pin the number of designs returned, their equality with a stored default CGradient, and the new count. A second test should store one design for three operations and check that the first entry keeps its bytes. A third should keep surplus designs, and a fourth should read a truncated design and check that neither the document nor the caller's list changes.

@@ -4,7 +4,8 @@
  * only then do CommitBody and the end of ReadAnalysisFile move them into the document. An
  * exception or a refusal before that point therefore leaves the document as it was. The parts
  * follow one another without tags, so each read must keep the order of the matching write. Files
- * and templates share the same body code and differ in the parameters flag.
+ * and templates share the same body code and differ in the parameters flag. A pseudo-colour
+ * operation without a stored design gets the default design, on reading as on writing.
  */
 #include "analysis/shell/AnalysisFile.h"
 
@@ -48,12 +49,9 @@
     design.Serialize(ar);
 }
 
-// Reading through a CGradient moves the archive past exactly one design; storing it again gives
-// the bytes that WriteDesign accepts.
-QByteArray ReadDesign(CArchive& ar)
-{
-    CGradient design;
-    design.Serialize(ar);
+// The ".psd" form of a design, the bytes that WriteDesign accepts.
+QByteArray DesignBytes(CGradient& design)
+{
     CMemFile mem;
     CArchive out(&mem, CArchive::store);
     design.Serialize(out);
@@ -63,6 +61,20 @@
     return mem.Data();
 }
 
+// Reading through a CGradient moves the archive past exactly one design.
+QByteArray ReadDesign(CArchive& ar)
+{
+    CGradient design;
+    design.Serialize(ar);
+    return DesignBytes(design);
+}
+
+QByteArray DefaultDesign()
+{
+    CGradient design;
+    return DesignBytes(design);
+}
+
 // What a body read brings, kept apart until the whole file is read.
 struct SBody
 {
@@ -73,9 +85,18 @@
     bool hasPalette = false;
     std::vector<uint8_t> palette;
     std::unique_ptr<CImageOpList> ops;
-    bool hasDesigns = false;
+    // Belongs to ops: once the body is read, at least one design per pseudo-colour operation.
     std::vector<QByteArray> designs;
 };
+
+// Gives the default design to the pseudo-colour operations for which the archive held none. The
+// designs follow the order of the operations, so the missing ones are the last. Needs body.ops.
+void CompleteDesigns(SBody& body)
+{
+    const size_t needed = size_t(body.ops->CountPseudoColor());
+    if (body.designs.size() < needed)
+        body.designs.resize(needed, DefaultDesign());
+}
 
 void ReadBody(CArchive& ar, SBody& body, bool parameters)
 {
@@ -114,15 +135,16 @@
     uint8_t version = 0;
     // Read reports a missing byte by its count, where the >> operator would throw at the end of
     // the archive; the design block is optional.
-    if (ar.Read(&version, 1) != 1)
-        return; // no design block
-    int32_t designs = 0;
-    ar >> designs;
-    if (designs < 0)
-        throw CArchiveException(CArchiveException::badSchema);
-    body.hasDesigns = true;
-    for (int32_t n = 0; n < designs; ++n)
-        body.designs.push_back(ReadDesign(ar));
+    if (ar.Read(&version, 1) == 1) {
+        int32_t designs = 0;
+        ar >> designs;
+        if (designs < 0)
+            throw CArchiveException(CArchiveException::badSchema);
+        for (int32_t n = 0; n < designs; ++n)
+            body.designs.push_back(ReadDesign(ar));
+    }
+    // Without a design block, or with a short one, operations are still left without a design.
+    CompleteDesigns(body);
 }
 
 void CommitBody(SBody& body, CImageDoc& doc)
@@ -130,17 +152,17 @@
     doc.m_pAnalyse = std::move(body.analyse);
     if (!body.extras)
         return;
-    // Palette, operations and design count are replaced only if the body brought them; otherwise
-    // the document keeps its own.
+    // Palette and operations are replaced only if the body brought them; otherwise the document
+    // keeps its own. The design count always goes with the operations.
     doc.m_annotations = body.annotations;
     if (body.hasPalette)
         doc.m_palette = std::move(body.palette);
-    if (body.ops)
+    if (body.ops) {
         doc.m_pImageOps = std::move(body.ops);
-    // The document takes just the number of designs; their bytes go back to the caller of the read
-    // functions.
-    if (body.hasDesigns)
+        // The document takes just the number of designs; their bytes go back to the caller of the
+        // read functions.
         doc.m_nPseudoColorCount = int32_t(body.designs.size());
+    }
 }
 
 // The document must have an analysis, and image operations too when the body result is non-zero,
